Font baking uses a 512 by 512 atlas. When only some glyphs fit, at a large bake height for instance, loading still succeeds and the remaining characters silently end up with no picture. The atlas should grow as needed, up to 2048 by 2048, so that larger fonts keep their full Latin-1 range. Fonts that already fit should keep their 512 atlas, and a font whose first glyph does not fit should still be rejected.

stbtt_BakeFontBitmap has three kinds of result: a positive value when all requested glyphs fit, zero when not even the first one does, and a negative value whose magnitude is the number of glyphs placed before the bitmap filled up. fromTtf only tests for zero, so a partial bake passes as a success. The entries of baked that were not reached keep the zeros the vector was created with, and the font is returned with holes at the end of its range.

Take a bake that returns -150. Counting from kFirst, which is 32, the first missing character is code 182, and é at code 233 has index 201, so it is missing too. Its x0, x1, y0 and y1 are all 0, which gives u0 = u1 = 0 and v0 = v1 = 1, an empty rectangle. Its advance is zero as well, so measured text probably comes out too narrow. With the new loop the negative result leads to a second bake at 1024. If that one returns a positive row count, é has a real rectangle and the loop stops there.

I considered lowering bakeHeight until the glyphs fit, which would leave the texture size alone. That gives the caller a blurrier font than the one requested, and it would change the bake height stored on the font. Throwing on a negative result would reject fonts that load today. Doubling the side keeps the requested resolution and costs memory only for fonts that need it. I stop at 2048, where the RGBA pixels already take 16 MiB. A font that still overflows at that size loads with its last glyphs empty, as it does at 512 now. A zero result leaves the loop at once and reaches the existing exception, so that rejection does not change.

The side is no longer a constant, so whatever derives from it has to follow: the texture dimensions, the pixel buffer, the row flip and the texture coordinates. A glyph edge at bitmap column 256 gives 0.5 in a 512 atlas and must give 0.25 in a 1024 one; dividing by a fixed 512 would sample the wrong glyphs. Both values come from the final size, after the loop. The bitmap is reallocated and cleared for each attempt, and baked is filled again from the first glyph, so coordinates from a smaller attempt are not mixed with those of the last one. Texture2D accepts sides up to 16384, so 2048 is well inside its range.

A test should bake a sound font at a height where 512 is too small, then check that the atlas is wider than 512 and that a late Latin-1 letter such as é has a non-zero width and texture coordinates within 0 to 1. A second case at a small height, such as 16, should confirm that the atlas stays at 512. The sprite batch takes its glyphs from Font::glyph, and the coordinates remain fractions of the atlas, so drawing should need no change, though any code that assumes a 512 atlas still has to be checked for.

@@ -1,5 +1,5 @@
 /*
- * Bakes a TrueType font into one 512 by 512 texture and keeps a table of glyph metrics, from which
+ * Bakes a TrueType font into one square texture and keeps a table of glyph metrics, from which
  * text is looked up and measured. fromTtf does all the work that can fail; afterwards measure
  * decodes UTF-8 one code point at a time and adds up advances from the table.
  */
@@ -41,11 +41,19 @@
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
         throw std::runtime_error(what + ": not a TrueType font");
-    constexpr int kSize = 512;
-    std::vector<unsigned char> bitmap(kSize * kSize);
+    constexpr int kMaxSize = 2048;
+    int size = 512;
+    std::vector<unsigned char> bitmap;
     std::vector<stbtt_bakedchar> baked(kCount);
-    int rows = stbtt_BakeFontBitmap(data.data(), 0, bakeHeight, bitmap.data(), kSize, kSize, static_cast<int>(kFirst),
+    int rows = 0;
+    // A negative result means that only the first -rows glyphs fitted: bake again with twice the
+    // side, up to kMaxSize.
+    for (;; size *= 2) {
+        bitmap.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+        rows = stbtt_BakeFontBitmap(data.data(), 0, bakeHeight, bitmap.data(), size, size, static_cast<int>(kFirst),
                                     static_cast<int>(kCount), baked.data());
+        if (rows >= 0 || size >= kMaxSize) break;
+    }
     if (rows == 0) throw std::runtime_error(what + ": no glyph fits the atlas");
     auto font = std::make_shared<Font>();
     font->setName(what);
@@ -53,16 +61,17 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     font->ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, bakeHeight);
-    auto tex = std::make_shared<Texture2D>(kSize, kSize, TextureFormat::RGBA32, false);
+    auto tex = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32, false);
     tex->setName(what + " atlas");
     // White pixels with the glyph coverage in alpha, so that multiplying by a tint colours the
     // text.
-    std::vector<Color32> px(static_cast<size_t>(kSize) * kSize);
+    const auto side = static_cast<size_t>(size);
+    std::vector<Color32> px(side * side);
     // Bitmap rows go top first; the texture keeps the bottom row first.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            px[static_cast<size_t>(kSize - 1 - y) * kSize + static_cast<size_t>(x)] = {
-                255, 255, 255, bitmap[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]};
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x)
+            px[(side - 1 - y) * side + x] = {255, 255, 255, bitmap[y * side + x]};
+    const auto extent = static_cast<float>(size);
     tex->setPixels32(px);
     tex->apply(false);
     tex->setWrapMode(TextureWrapMode::Clamp);
@@ -70,12 +79,12 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         const auto& b = baked[i];
         Glyph& g = font->glyphs_[i];
-        g.u0 = static_cast<float>(b.x0) / kSize;
-        g.u1 = static_cast<float>(b.x1) / kSize;
-        // Flipped to match the texture's bottom-first rows: a lower edge at bitmap row 128 gives 1
+        g.u0 = static_cast<float>(b.x0) / extent;
+        g.u1 = static_cast<float>(b.x1) / extent;
+        // Flipped to match the texture's bottom-first rows: a lower edge at row 128 of 512 gives 1
         // - 128 / 512 = 0.75.
-        g.v0 = 1.0f - static_cast<float>(b.y1) / kSize;  // bottom
-        g.v1 = 1.0f - static_cast<float>(b.y0) / kSize;  // top
+        g.v0 = 1.0f - static_cast<float>(b.y1) / extent;  // bottom
+        g.v1 = 1.0f - static_cast<float>(b.y0) / extent;  // top
         g.xOffset = b.xoff;
         // The baked offset counts downward from the baseline, while yTop counts upward.
         g.yTop = -b.yoff;
